The test that an instance takes its delimiter and program type from its program asks an AggreFunc, but not a TrigFunc. Cover the trigger kind as well, including that it still answers when the AggreFunc's program link is gone, so that mixed-up links are noticed.

The delimiter and type test creates an AggreFunc called instance, sees getProgType return 4 and checks that getProgFunc finds the program that was stored. Later, without its program link, the same object gives 0 from getProgType, and rc holds error 3783. These calls all go to the aggregate kind. UDPInstance is the common base of AggreFunc and TrigFunc, and its programRelation is made by the subclass. A mistake in the trigger's own relation could therefore pass this test.

I create a TrigFunc for the same program and step, and ask it the same two questions. Sharing the program and step leaves the kind of instance as the difference between the two objects. A separate test would have to repeat the setup and the removal of the link, whereas here the removal already happens and only needs a second observer. It also shows that the loss of one kind's link does not reach the other.

Asking once before the removal is not enough. If a trigger were both stored and read under the aggregate's relation name, it would still find its program at that point. After the UDP_TO_AggreFuncs rows are deleted, such a trigger would fail like the AggreFunc does. I therefore repeat the questions there and also count the UDP_TO_TrigFuncs rows, which must be 1. The result object is reset before the trigger's first question, and again before each question after the removal, because rc still holds the 3783 from the AggreFunc at that point.

With program type 4, instance.getProgType(rc) gives 4 at first and 0 once the link is gone, and the present lines stop there. With the trigger included, trigger.getDelimiter(rc) has to give a comma and trigger.getProgType(rc) has to give 4 both before and after the removal, with rc reporting success each time. The existing expectations for the AggreFunc stay as they are, and the program itself needs no change.

@@ -286,6 +286,15 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->getId(), program->getId());
 
+  // The other kind of instance, on the same step and of the same program, answers alike.
+  TrigFunc trigger;
+  ASSERT_TRUE(trigger.create(program.get(), step, 1).ok());
+  rc = KXRC();
+  EXPECT_EQ(trigger.getDelimiter(rc), L",");
+  EXPECT_TRUE(rc.ok()) << show(rc);
+  EXPECT_EQ(trigger.getProgType(rc), 4);
+  EXPECT_TRUE(rc.ok()) << show(rc);
+
   // Without its program link.
   ASSERT_TRUE(exec(L"DELETE FROM " + table(L"RELATIONSHIP") +
                    L" WHERE relation_name = 'UDP_TO_AggreFuncs'")
@@ -298,6 +307,16 @@
   rc = KXRC();
   EXPECT_EQ(instance.getProgType(rc), 0);
   expectError(rc, 3783, L"DDDPUDPI", L" UDPInstance::getProgType");
+
+  // Only the UDP_TO_AggreFuncs rows were deleted. The TrigFunc has a link under its own relation
+  // name, so it must still reach the program. Had it used the other name, it would fail here.
+  EXPECT_EQ(count(L"RELATIONSHIP", L"relation_name = 'UDP_TO_TrigFuncs'"), 1);
+  rc = KXRC();
+  EXPECT_EQ(trigger.getDelimiter(rc), L",");
+  EXPECT_TRUE(rc.ok()) << show(rc);
+  rc = KXRC();
+  EXPECT_EQ(trigger.getProgType(rc), 4);
+  EXPECT_TRUE(rc.ok()) << show(rc);
 }
 
 TEST_P(UDPInstanceTest, ParameterListIsReplaced) {
